When the program scrolls the same full-width window several times between two presents, the terminal is sent a separate scroll for each call. A long run therefore costs needless bytes and makes the terminal move text that is never meant to be seen. Consecutive scrolls of one window in one direction should reach the terminal as a single scroll by their total. When they have pushed out all that the window held, no scroll should be sent for them. A lone scroll must produce the same bytes as today, and the screen must end up showing the same contents.

PresenterScrolled turns each accepted scroll into terminal output at once. It sets the scroll region if the terminal does not have it yet, and then appends the movement itself to pendingScrolls. That movement is an SU or SD with the call's count, or a series of index sequences on the Linux console. PresentScreen later copies pendingScrolls into its output and presents the rows. Nothing looks at what is already waiting in the string, so ten calls for the same window leave ten movements there.

The screen memory can scroll many times before the terminal hears of it, because the screen is presented before each wait and not after each change. A listing that runs through a window one row at a time is the natural case. The terminal then carries out each step in turn, although only the last state matters. Once the steps add up to the window's height, even the total is pointless, since no old row is left in the window to be moved.

Take a window over rows 3 to 22, which is 20 rows high, on a terminal that understands SU. Five upward scrolls of one row now give the region sequence followed by five copies of ESC [ S, which is 15 bytes of movement. With the run counted, the same calls give the region sequence and one ESC [ 5 S, which is 4 bytes. Thirty such calls now give 90 bytes of movement. With the run counted they give none, because the run reaches 20 and no old row survives.

The smallest way to do this is to keep a count and a direction beside pendingScrolls and to write the movement only when the run ends. A run ends when a scroll needs another region, when the direction changes, or when the screen is presented. The window does not need to be stored again, because regionTop and regionBottom already describe it for as long as the run lasts. That is why EndScrollRun has to be called before the new region sequence is written: called later, it would come after the new region in the output and act on the wrong rows.

I considered searching the end of pendingScrolls for the previous sequence and rewriting its count. That would mean parsing our own output, and it would need a second form for the Linux console, where a count is a repetition of ESC D or ESC M. Holding the count as a number avoids both problems. Cancelling an upward scroll against a downward one is tempting too, but it is wrong for the image: the rows pushed out by the first scroll are already forgotten there. Opposite directions therefore stay separate scrolls, in their order.

ScrollImage still has to run on every call with that call's own count. It moves the remembered rows and marks the incoming ones as unknown, and doing so step by step gives the same image as one scroll by the total. This is also what makes it safe to send nothing. When a run reaches the window's height, every row of the window has been brought in by some step and is unknown, so the row loop in PresentScreen should write each of them whole, whatever the terminal still shows there.

The test for that case is lines > regionBottom - regionTop. For rows 3 to 22 the difference is 19, so a run of 19 is still sent and saves one row, while a run of 20 is dropped. The counter stops at height, because a larger total means nothing more and an unpresented run could otherwise grow without limit. The region sequence has already been written when the run starts, so a dropped run still leaves the region set. That costs a few bytes once and keeps the region state true for the next scroll.

The colour reset for wide terminals stays where it is, ahead of the region and the movement. It is written when the first scroll of a run is noted, and later scrolls of the run find the pen already at its default. On the Linux console the move to the region's edge now happens when the run ends. A run shorter than the window still gives one cursor move and the same number of index sequences as before, so only a dropped run changes there.

ForgetImage must drop the count along with pendingScrolls. Otherwise a resize or a resume in the middle of a run would leave a count that belongs to no window any more, and only the region bounds, which the repaint sets to 0, would keep EndScrollRun from sending it as a scroll. The comment that describes scrolling at the top of the file also needs a sentence on runs, since a scroll call no longer always means a scroll sent.

A test should pin a lone scroll to its present bytes, and several scrolls of one window to one sequence with the total. It should check both sides of the limit, a run of one less than the height and a run of exactly the height. A change of direction and a change of window should each give two movements in order. The Linux console deserves the same cases, and so does a run interrupted by PresenterResized, after which no scroll may appear.

@@ -11,7 +11,9 @@
 // the foreground of a blank does not show, so it is never sent for its own
 // sake. A one-row scroll of a full-width window is sent as a scroll inside
 // a scroll region, and the image is scrolled with it, so that only the new
-// row is written. The region stays set for the next scroll; the way out
+// row is written. Scrolls of one window in one direction between two
+// presents are sent as one, or not at all when they leave none of the
+// window's old rows. The region stays set for the next scroll; the way out
 // resets it, and a repaint after the terminal may have changed it (a
 // resize, a resume) resets it first. Nothing relies on the terminal erasing
 // in the pen's background (bce): kitty and GNU screen erase in the default
@@ -39,6 +41,11 @@
 bool clearFirst = true;
 bool noticeShown = false;
 std::string pendingScrolls;
+// The run of scrolls under way: the lines that the window of the scroll
+// region has moved in one direction since the last scroll in pendingScrolls.
+// Its region is set in pendingScrolls already, its movement is not.
+int runLines = 0;  // 0: no run; at most the window's height
+bool runUp = false;
 int pendingBells = 0;
 int terminalRows = ScreenRows;
 int terminalColumns = ScreenColumns;
@@ -77,6 +84,7 @@
   clearFirst = true;
   noticeShown = false;
   pendingScrolls.clear();
+  runLines = 0;
   regionKnown = false;
 }
 
@@ -312,6 +320,23 @@
   return out;
 }
 
+// Ends the run of scrolls: puts it behind the pending ones as one scroll, or
+// drops it when it leaves none of the window's old rows. The rows of the
+// window are then all unknown, and the present writes them whole.
+void EndScrollRun() {
+  const int lines = runLines;
+  runLines = 0;
+  if (lines == 0 || lines > regionBottom - regionTop) return;
+  if (linuxConsole) {
+    // The Linux console has no SU and SD: index at the region's edge.
+    MoveCursor(pendingScrolls, runUp ? regionBottom : regionTop, 1);
+    for (int line = 0; line < lines; ++line) pendingScrolls += runUp ? "\x1B" "D" : "\x1B" "M";
+  } else {
+    // The cursor stays where it is.
+    AppendCsi(pendingScrolls, lines, runUp ? 'S' : 'T');
+  }
+}
+
 // The image scrolls with the terminal; the rows it brings in are unknown.
 void ScrollImage(bool up, int top, int bottom, int lines) {
   const auto copyRow = [](int from, int to) {
@@ -370,6 +395,8 @@
   }
   const bool up = service == 0x06;
   if (!regionKnown || regionTop != firstRow || regionBottom != lastRow) {
+    // The run belongs to the region set until now.
+    EndScrollRun();
     pendingScrolls += "\x1B[";
     AppendNumber(pendingScrolls, firstRow);
     pendingScrolls += ';';
@@ -381,14 +408,11 @@
     regionBottom = lastRow;
     regionKnown = true;
   }
-  if (linuxConsole) {
-    // The Linux console has no SU and SD: index at the region's edge.
-    MoveCursor(pendingScrolls, up ? lastRow : firstRow, 1);
-    for (int line = 0; line < count; ++line) pendingScrolls += up ? "\x1B" "D" : "\x1B" "M";
-  } else {
-    // The cursor stays where it is.
-    AppendCsi(pendingScrolls, count, up ? 'S' : 'T');
-  }
+  // Opposite scrolls do not cancel out: the rows pushed out are lost.
+  if (up != runUp) EndScrollRun();
+  runUp = up;
+  // Once the window's whole height has moved, more makes no difference.
+  runLines = runLines + count < height ? runLines + count : height;
   ScrollImage(up, firstRow, lastRow, count);
 }
 
@@ -416,6 +440,7 @@
     cursorRow = cursorColumn = 1;
     clearFirst = false;
   }
+  EndScrollRun();
   out += pendingScrolls;
   pendingScrolls.clear();
   for (int row = 1; row <= ScreenRows; ++row) PresentRow(out, row);
